The commit tests for the mixer, pan and volume displays never commit the same value twice in a row. A display that posted WM_VALUE_CHANGED for an unchanged value would therefore still pass them. They also compare the notifications only once, after the last commit, so a failure does not say which typed text caused it.

Please cover repeated commits for these displays, and for the microphone and plain displays too. Check the value, shown text, open or closed field and notifications after each tabled commit, and name the failing case. Also cover a microphone value typed below its minimum. The commits tested today must stay covered.

The contract under test is in the header: leaving the field commits the value, and WM_VALUE_CHANGED is posted to the parent when the value changed. That gives two things to pin down. A commit that changes the value must notify with the new value, and a commit that leaves it alone must be silent. The mixer, pan and volume tests check the first half well and do not reach the second.

The mixer test looks as if it covers both. It keeps a previous value, starts it at 0, and adds an expected notification only when the case's value differs. But the seven values in its table are -833, -897, -32768, 0, -32768, -129 and -32768. Each one differs from the value before it, and the first differs from 0, so the condition is true on every pass. The branch that expects silence is never taken.

The pan test has the same gap in a plainer form. It starts from 20 and commits 15, 25, 15, 20, 0 and 20, then compares the log with a handwritten list of those six notifications. The volume test commits -12 and then -128. Neither sequence repeats a value twice in a row, so a display that posted on every commit would pass all three tests.

The second weakness is where the log is compared. The mixer and pan loops check the value and text for each case, with the typed text in the failure message, but look at harness.log only after the loop. If one notification is missing or duplicated, the failure prints two long vectors and I have to count entries to find the text responsible. Comparing after each commit points straight at the case.

The mixer and pan loops already run the same script: click at (10, 8), Backspace, type, Enter, then compare value and text. Each also declares its own identical Case struct. I could add a duplicate row to each table and leave it there, but the per-commit log check would then have to be written into each loop, and the volume test has no loop at all. One routine in DisplayFixture, CheckCommits, with one CommitCase type, keeps the rule in a single place and makes a new display cheap to cover.

CheckCommits works out the expected notifications itself: a case adds Changed(c.value) when its value differs from the previous one. I prefer this to a flag on each row, because the header states exactly this rule and a flag could contradict the values beside it. For the existing pan cases the rule yields the same six notifications in the same order as the handwritten list, so nothing is loosened.

I considered clearing harness.log before each case and expecting zero or one entries. That would hide a duplicate arriving late, because the next clear would throw it away. Keeping the log and comparing the whole of it after each commit catches such a duplicate at the following case. The expected list therefore starts as a copy of the log as it stands on entry, which also lets the volume test make one commit of its own first. The previous value starts from display.GetValue(), so the pan test can still set 20 beforehand.

I split the input into two plays, one up to the typing and one for Enter. Between them the routine checks that IsEditing() is true, and after Enter that it is false. Without the first check, a click that failed to open the field would make a repeated commit look correctly silent, since the value and the log would both stay as they were. The silent cases are only worth having if the field is known to have been open. Playing Enter separately is safe, because the volume test already types and presses Enter in two plays.

Take the mixer as an example. Today "-3.25" commits -833 and the next case, "-3.3", commits -897, so a display that always posts and one that posts only on change produce the same log. With "-3.25" typed twice in a row, the second commit must leave the value at -833, the text at "-3.25" and the log at a single Changed(-833). A display that always posts would log a second one, and the trace would name case 1 and its typed text.

I also want repeats where the typed text differs but the value does not, because the comparison should be on the value. For the mixer, "-200" and "-in" both commit -32768, so placing them next to each other does this, and an empty text followed by "-200" does it again. For pan, "<5" and "-5" both commit 15, and ">0<" and the empty text both commit 20. All of these results are already established one by one in the present tables, so putting them side by side adds no new assumption about parsing.

For the volume display I keep the first commit as it is, since it also checks that the field strips the trailing point from "-12.". I then check the log holds exactly Changed(-12) and continue with the table: "-12." again, "-INF" twice, and finally "-5". The last one shows that the display leaves its minimum normally and notifies with -5, shown as "-5.0" because the class comment gives the format as "%d.0".

The microphone display gets a table as well, starting from 40. Its range is 10 to 65, so "70" becomes 65, and typing "65" straight after must be silent. The lower end matters too: typing "5" must commit 10 and show "10.00", because NumericControl::SetValue stores the value clamped into the range. A following "10" then changes nothing. The plain display is widened to 99999, and there "70000" followed by "7000000" ends at the same value, because the field takes five characters at most.

One detail to check is Backspace on the microphone and plain displays, where the routine empties the field before typing. Their filter may leave the empty text alone or may replace it. The header says that a replacement is left entirely selected, so the first typed character overwrites it in either case. The results should not depend on which of the two happens.

Timing is the other thing I consider. The notification is posted, not sent, so reading the log directly after Enter relies on Robot::Play pumping messages until the input has been handled. The volume test already compares the log straight after its last play, so the per-commit comparison depends on nothing new. The cost is some extra synthetic input, which I accept for tests that finally exercise both halves of the notification rule.

@@ -58,6 +58,39 @@
     void Enter(NumberDisplay& display, const std::wstring& keys)
     {
         Robot().Click(ScreenPoint(display.m_hWnd, 10, 8)).Type(keys).Key(VK_RETURN).Play();
+    }
+    // One commit of a table: the text typed into the emptied field, the value the display then
+    // holds and the text it then shows.
+    struct CommitCase
+    {
+        const wchar_t* typed;
+        int value;
+        const wchar_t* shown;
+    };
+    // Runs the commits in order. Each one opens the field with a click, empties it with Backspace,
+    // types and presses Enter. The whole log is compared after every commit: a value that differs
+    // from the previous one adds one notification, an equal one adds nothing.
+    void CheckCommits(NumberDisplay& display, const std::vector<CommitCase>& cases)
+    {
+        std::vector<Notification> expected = harness.log;
+        int previous = display.GetValue();
+        for (size_t index = 0; index < cases.size(); ++index)
+        {
+            const CommitCase& c = cases[index];
+            SCOPED_TRACE(testing::Message() << "case " << index << ", typed "
+                                            << testing::PrintToString(std::wstring(c.typed)));
+            Robot().Click(ScreenPoint(display.m_hWnd, 10, 8)).Key(VK_BACK).Type(c.typed).Play();
+            // A field that never opened would make an unchanged value look like a silent commit.
+            EXPECT_TRUE(display.IsEditing());
+            Robot().Key(VK_RETURN).Play();
+            EXPECT_FALSE(display.IsEditing());
+            EXPECT_EQ(c.value, display.GetValue());
+            EXPECT_EQ(CString(c.shown), Text(display));
+            if (c.value != previous)
+                expected.push_back(Changed(c.value));
+            EXPECT_EQ(expected, harness.log);
+            previous = c.value;
+        }
     }
     // The one notification a commit sends: WM_VALUE_CHANGED with the display's id and the new
     // value, and the other fields zero or null.
@@ -115,6 +148,21 @@
     Enter(display, L"");
     EXPECT_EQ(65, display.GetValue());
     EXPECT_TRUE(harness.log.empty());
+}
+
+// Both ends of the range clamp: "70" commits 65 and "5" commits 10. Typing the clamped value itself
+// afterwards changes nothing.
+TEST_F(DisplayFixture, MicNumberCommits)
+{
+    MicNumber display;
+    Make(display);
+    display.SetValue(40);
+    CheckCommits(display, {{L"33", 33, L"33.00"},
+                           {L"33", 33, L"33.00"},
+                           {L"70", 65, L"65.00"},
+                           {L"65", 65, L"65.00"},
+                           {L"5", 10, L"10.00"},
+                           {L"10", 10, L"10.00"}});
 }
 
 // Escape closes neither the field nor the harness. A click on the display is taken by it, and only
@@ -155,31 +203,18 @@
     Make(display);
     EXPECT_EQ(-32768, display.GetMin());
     EXPECT_EQ(CString(L"0.00"), Text(display));
-    struct Case
-    {
-        const wchar_t* typed;
-        int value;
-        const wchar_t* shown;
-    };
-    // Each commit opens the field, clears the selected text with Backspace, types and presses
-    // Enter. "5" lands on the maximum 0, and "-3.3" commits -897, shown as -3.50.
-    const Case cases[] = {{L"-3.25", -833, L"-3.25"}, {L"-3.3", -897, L"-3.50"}, {L"-200", -32768, L"-INF"},
-                          {L"5", 0, L"0.00"},         {L"-in", -32768, L"-INF"}, {L"-0.5", -129, L"-0.50"},
-                          {L"", -32768, L"-INF"}};
-    std::vector<Notification> expected;
-    // Starts at the display's initial 0, so a commit equal to the previous value is expected to
-    // post nothing.
-    int previous = 0;
-    for (const Case& c : cases)
-    {
-        Robot().Click(ScreenPoint(display.m_hWnd, 10, 8)).Key(VK_BACK).Type(c.typed).Key(VK_RETURN).Play();
-        EXPECT_EQ(c.value, display.GetValue()) << testing::PrintToString(std::wstring(c.typed));
-        EXPECT_EQ(CString(c.shown), Text(display)) << testing::PrintToString(std::wstring(c.typed));
-        if (c.value != previous)
-            expected.push_back(Changed(c.value));
-        previous = c.value;
-    }
-    EXPECT_EQ(expected, harness.log);
+    // "5" lands on the maximum 0, and "-3.3" commits -897, shown as -3.50. "-200", "-in" and the
+    // empty text all commit the minimum, so one typed straight after another posts nothing.
+    CheckCommits(display, {{L"-3.25", -833, L"-3.25"},
+                           {L"-3.25", -833, L"-3.25"},
+                           {L"-3.3", -897, L"-3.50"},
+                           {L"-200", -32768, L"-INF"},
+                           {L"-in", -32768, L"-INF"},
+                           {L"5", 0, L"0.00"},
+                           {L"-in", -32768, L"-INF"},
+                           {L"-0.5", -129, L"-0.50"},
+                           {L"", -32768, L"-INF"},
+                           {L"-200", -32768, L"-INF"}});
 }
 
 TEST_F(DisplayFixture, MixNumberTypingEndsAsTheFilterWrites)
@@ -201,25 +236,18 @@
     Make(display);
     display.SetValue(20);
     EXPECT_EQ(CString(L">0<"), Text(display));
-    struct Case
-    {
-        const wchar_t* typed;
-        int value;
-        const wchar_t* shown;
-    };
     // "<30" commits -10 in the notation, which the display clamps to its minimum 0 and shows as
-    // "<20". The empty text commits the centre, 20.
-    const Case cases[] = {{L"<5", 15, L"<5"},   {L"5", 25, L"5>"},   {L"-5", 15, L"<5"},
-                          {L">0<", 20, L">0<"}, {L"<30", 0, L"<20"}, {L"", 20, L">0<"}};
-    for (const Case& c : cases)
-    {
-        Robot().Click(ScreenPoint(display.m_hWnd, 10, 8)).Key(VK_BACK).Type(c.typed).Key(VK_RETURN).Play();
-        EXPECT_EQ(c.value, display.GetValue()) << testing::PrintToString(std::wstring(c.typed));
-        EXPECT_EQ(CString(c.shown), Text(display)) << testing::PrintToString(std::wstring(c.typed));
-    }
-    EXPECT_EQ((std::vector<Notification>{Changed(15), Changed(25), Changed(15), Changed(20), Changed(0),
-                                         Changed(20)}),
-              harness.log);
+    // "<20". The empty text commits the centre, 20. "<5" and "-5" are the same value, as are ">0<"
+    // and the empty text, so the second of each pair posts nothing.
+    CheckCommits(display, {{L"<5", 15, L"<5"},
+                           {L"-5", 15, L"<5"},
+                           {L"5", 25, L"5>"},
+                           {L"-5", 15, L"<5"},
+                           {L">0<", 20, L">0<"},
+                           {L"", 20, L">0<"},
+                           {L"<30", 0, L"<20"},
+                           {L"<30", 0, L"<20"},
+                           {L"", 20, L">0<"}});
 }
 
 TEST_F(DisplayFixture, VolNumberCommits)
@@ -234,10 +262,12 @@
     Robot().Key(VK_RETURN).Play();
     EXPECT_EQ(-12, display.GetValue());
     EXPECT_EQ(CString(L"-12.0"), Text(display));
-    Robot().Click(ScreenPoint(display.m_hWnd, 10, 8)).Key(VK_BACK).Type(L"-INF").Key(VK_RETURN).Play();
-    EXPECT_EQ(-128, display.GetValue());
-    EXPECT_EQ(CString(L"-INF"), Text(display));
-    EXPECT_EQ((std::vector<Notification>{Changed(-12), Changed(-128)}), harness.log);
+    EXPECT_EQ((std::vector<Notification>{Changed(-12)}), harness.log);
+    // The first case commits the -12 the display already holds.
+    CheckCommits(display, {{L"-12.", -12, L"-12.0"},
+                           {L"-INF", -128, L"-INF"},
+                           {L"-INF", -128, L"-INF"},
+                           {L"-5", -5, L"-5.0"}});
 }
 
 TEST_F(DisplayFixture, PlainDisplayTakesItsLimitFromTheRange)
@@ -257,6 +287,20 @@
     Robot().Type(L"0000000").Key(VK_RETURN).Play(); // five characters at most
     EXPECT_EQ(70000, display.GetValue());
     EXPECT_EQ((std::vector<Notification>{Changed(70000)}), harness.log);
+}
+
+// The field drops what is typed after the fifth character, so "7000000" commits the 70000 already
+// held.
+TEST_F(DisplayFixture, PlainDisplayCommits)
+{
+    NumberDisplay display;
+    Make(display, IDB_FACE_ROW, {20, 20, 70, 36});
+    display.SetRange(0, 99999);
+    CheckCommits(display, {{L"512", 512, L"512"},
+                           {L"512", 512, L"512"},
+                           {L"70000", 70000, L"70000"},
+                           {L"7000000", 70000, L"70000"},
+                           {L"7", 7, L"7"}});
 }
 
 // A value set again with the same value and range returns before it formats or reads the text (a text
